The loader tests check sources that end early or carry chunks after the data only in stereo. A source cut short is tried at a single point, a second and a half in, and envelope sizing is tried only for exactly three seconds. Mistakes with mono or three-channel recordings, with files that end around a ten-second block boundary, or with data right at one step could pass unnoticed. Please cover one, two and three channels in both tests, cuts around the block boundary, a source of exactly one step and one a frame shorter, and sizing an envelope again over old values. The loader itself should stay as it is.

ShortFileReadsAsSilence and BytesAfterTheDataAreNeverMeasured both loop over 8 and 16 bits and take a default test::WavLayout, which has two channels. The silence byte therefore varies between 128 and 0, but the stride only ever takes the stereo values. The measured channel is the first one, and the start of a window is rounded to an alignment that depends on the sample size and probably on the stride for more than two channels. A loader that is right for stereo can still place the end of the data wrongly for mono or for three channels.

The stereo assumption is also written into the arithmetic. The short-file test computes heldSteps by dividing held.size() by 441 * (bits / 8), which is the number of bytes in a stereo step at 44,100 Hz. The trailing-chunk test sizes its silent data with a literal factor of 2 for the channels. Adding channels to the loops without changing these two expressions would make one check wrong and change the duration in the other.

An 8-bit mono case shows this. The test makes 44100 * 3 / 2 frames, which is 66,150 bytes, and claims three times as many, so N is 900. The present formula gives 66,150 / 441 = 150 steps, and the check would demand zeros from entry 153 on, although the file holds sound up to entry 300. Computed as held.size() * 200 / (44100 * rf.stride), the result is 300. For 16-bit stereo, 264,600 bytes still give 300, exactly as today, so the existing cases keep their strength.

I put the six layouts into one small function, EdgeLayouts, built with test::PcmLayout, because both tests want the same list. A nested channel loop in each test would indent every line of both bodies without adding anything. The loop variable is a copy, so each test can still set dataSizeField or trailingChunkBytes on it. The failure messages already print the bits, so a SCOPED_TRACE with the channel count is enough to identify a failing case, and the existing assertions stay untouched.

The second gap is where the file ends. A cut after a second and a half falls well inside the first ten-second block, so the disk path never meets a cut near the seam between two blocks. That seam is delicate, because the last windows of a block read beyond its end, and the following block may find only a few bytes of its own, or none. The loader's contract says that bytes past the end of the file read as silence, and it makes no exception for this position.

For 16-bit stereo at 44,100 Hz a block is 1,764,000 bytes. I cut a file that claims two blocks at one frame before the boundary, one byte before it, exactly on it, one and two bytes after it, and 1,164 bytes after it. With 512-frame windows, entry 1,999 starts at 1,763,116 after rounding and spans 2,048 bytes, so it reaches 1,164 bytes into the next block. The last cut thus lies exactly where that window stops.

When the cut is on the boundary, entry 1,999 has 884 bytes of sound followed by silence, and entry 2,000 is zero. With 1,164 bytes more, entry 1,999 is full, entry 2,000 holds 291 loud frames, entry 2,001 still holds 71, and entry 2,002 is the first silent one. The cut one byte after the boundary leaves only the low byte of a left sample, so that sample reads as 0x007F. One byte further, the whole 0x7F7F is there. None of these positions occurs in the present short-file test.

I fill the claimed data with 0x7F rather than with noise, because noise may happen to be quiet just at the cut, and a lost frame would then not show. I also build the complete WAV file first and shorten its bytes afterwards. The header then claims the full size by itself, and no pad byte that the builder might add after an odd body can end up as an extra sample. This relies on the data being the last thing in the file, which holds here because the layout asks for no trailing chunk and the full data has an even length.

The expected buffer comes from test::ReferenceEnvelopeMemory, and I hold both read modes to it. That is sound for this format because a step is exactly 882 bytes, so 2,000 steps come to exactly one block, and restarting the position at each block changes nothing. For a rate with an inexact step I would need the separate disk reference. I make no separate assertion on heldBytes for the cuts inside a frame, since what matters to a user is the envelope.

The third gap is at the step itself. ShorterThanOneStep uses 100 bytes, far below the limit, so an error of one frame in the length would not be noticed. At 882 bytes EnvelopeLength gives exactly 1, and at 878 bytes the quotient is just below 1 and truncates to 0. The new test expects one nonzero entry in the first case and none in the second, with the peak equal to entry 0 or to the minimum of 1. For the one-step source it also compares the whole buffer with the reference, so the margins are covered too.

PrepareEnvelope has a similar weakness, because its test sizes a new envelope once, for 600 entries. Its contract promises a fresh envelope with all values zero, and that promise only means something when the vector already holds values. I fill the buffer with 7 and size it again, first for 529,196 bytes and then for 878. Integer division by 882 gives 599 and 0 entries, and in both cases the buffer must have the matching size and contain only zeros. I leave the present flag out of this part, since the contract says nothing about a flag that was already set.

All of this only adds cases or makes them stricter. The stereo variants remain in both extended tests, ShorterThanOneStep keeps its 100-byte source, and the three-second sizing check stands before the new loop. The expectations come from the documented behaviour of the loader and from the reference functions, so the loader needs no change. If one of them did fail, I would look for a fault at that boundary before I questioned the test.

@@ -513,17 +513,26 @@
 
 // ---- sources that end early, chunks after the data, very short sources ---------------------
 
+// Both sample sizes with one, two and three channels, at 44,100 Hz.
+std::vector<test::WavLayout> EdgeLayouts() {
+  std::vector<test::WavLayout> layouts;
+  for (uint16_t bits : {8, 16}) {
+    for (uint16_t channels : {1, 2, 3}) layouts.push_back(test::PcmLayout(44100, channels, bits));
+  }
+  return layouts;
+}
+
 TEST(Load, ShortFileReadsAsSilence) {
-  for (uint16_t bits : {8, 16}) {
-    test::WavLayout layout;
-    layout.bitsPerSample = bits;
+  for (test::WavLayout layout : EdgeLayouts()) {
+    SCOPED_TRACE(std::to_string(layout.channels) + " channels");
+    const uint16_t bits = layout.bitsPerSample;
     std::vector<uint8_t> held = test::MakeNoise(layout, 44100 * 3 / 2, bits);
     uint32_t claimed = static_cast<uint32_t>(held.size()) * 3;
     layout.dataSizeField = claimed;
     Rig rig;
     std::string path = rig.Write("short.wav", test::BuildWav(layout, held));
     ReferenceFormat rf = RuleParams(layout, 1);
-    uint32_t n = EnvelopeLength(claimed, WaveFormat{2, bits, 44100});
+    uint32_t n = EnvelopeLength(claimed, WaveFormat{layout.channels, bits, 44100});
     std::vector<uint16_t> expected = test::ReferenceEnvelopeMemory(held, claimed, n, rf);
     Loaded d = rig.Load(path, kReadSaveMemory, 1);
     Loaded m = rig.Load(path, kReadFasterDisk, 1);
@@ -536,17 +545,38 @@
                             [&](uint8_t b) { return b == silence; }));
     // Past the bytes the file holds everything measures 0.
     const uint16_t* e = d.envelope.entries();
-    uint32_t heldSteps = static_cast<uint32_t>(held.size() / (441 * (bits / 8)));
+    uint32_t heldSteps = static_cast<uint32_t>(held.size() * 200 / (44100 * rf.stride));
     EXPECT_TRUE(std::all_of(e + heldSteps + 3, e + n, [](uint16_t v) { return v == 0; })) << bits;
   }
 }
 
+// A file cut short where a disk block ends, in whole frames or inside one, or as far on as
+// the last window of the block reaches: the rest of the claimed data reads as silence.
+TEST(Load, FileCutAroundABlockBoundary) {
+  test::WavLayout layout;  // 16-bit stereo 44,100 Hz
+  const uint32_t block = 1764000;
+  const uint32_t claimed = 2 * block;
+  const std::vector<uint8_t> whole(claimed, 0x7F);  // loud wherever the cut falls
+  const uint32_t n = EnvelopeLength(claimed, WaveFormat{2, 16, 44100});
+  for (uint32_t held : {block - 4, block - 1, block, block + 1, block + 2, block + 1164}) {
+    std::vector<uint8_t> file = test::BuildWav(layout, whole);
+    file.resize(file.size() - (claimed - held));
+    std::vector<uint8_t> data(whole.begin(), whole.begin() + held);
+    Rig rig;
+    std::string path = rig.Write("cut.wav", file);
+    std::vector<uint16_t> expected =
+        test::ReferenceEnvelopeMemory(data, claimed, n, RuleParams(layout, 1));
+    EXPECT_EQ(rig.Load(path, kReadSaveMemory, 1).envelope.buffer, expected) << held;
+    EXPECT_EQ(rig.Load(path, kReadFasterDisk, 1).envelope.buffer, expected) << held;
+  }
+}
+
 TEST(Load, BytesAfterTheDataAreNeverMeasured) {
-  for (uint16_t bits : {8, 16}) {
-    test::WavLayout layout;
-    layout.bitsPerSample = bits;
+  for (test::WavLayout layout : EdgeLayouts()) {
+    SCOPED_TRACE(std::to_string(layout.channels) + " channels");
+    const uint16_t bits = layout.bitsPerSample;
     layout.trailingChunkBytes = 8192;  // loud bytes 0x7F right after the data
-    std::vector<uint8_t> silent(44100 * 2 * (bits / 8) * 2, bits == 8 ? 128 : 0);
+    std::vector<uint8_t> silent(44100 * 2 * layout.channels * (bits / 8), bits == 8 ? 128 : 0);
     Rig rig;
     std::string path = rig.Write("t.wav", test::BuildWav(layout, silent));
     for (int32_t mode : {kReadSaveMemory, kReadFasterDisk}) {
@@ -625,6 +655,29 @@
     EXPECT_EQ(l.envelope.buffer.size(), size_t{kEnvelopeLeadEntries} + kEnvelopeTrailEntries);
     EXPECT_TRUE(std::all_of(l.envelope.buffer.begin(), l.envelope.buffer.end(),
                             [](uint16_t v) { return v == 0; }));
+  }
+}
+
+// One step of 16-bit stereo at 44,100 Hz is 882 bytes: a source of that size has one value,
+// a source one frame shorter has none.
+TEST(Load, ExactlyOneStepAndOneFrameLess) {
+  test::WavLayout layout;
+  for (uint32_t size : {878u, 882u}) {
+    const uint32_t n = size == 882 ? 1 : 0;
+    std::vector<uint8_t> data(size, 0x7F);
+    Rig rig;
+    std::string path = rig.Write("step.wav", test::BuildWav(layout, data));
+    for (int32_t mode : {kReadSaveMemory, kReadFasterDisk}) {
+      Loaded l = rig.Load(path, mode);
+      EXPECT_EQ(l.envelope.length, n) << size << " mode " << mode;
+      EXPECT_EQ(NonzeroEntries(l.envelope).size(), n) << size << " mode " << mode;
+      EXPECT_EQ(l.envelope.peak, n == 1 ? l.envelope.entries()[0] : 1) << size << " mode " << mode;
+      if (n == 1) {
+        EXPECT_EQ(l.envelope.buffer,
+                  test::ReferenceEnvelopeMemory(data, size, n, RuleParams(layout, 0)))
+            << "mode " << mode;
+      }
+    }
   }
 }
 
@@ -687,6 +740,16 @@
   EXPECT_EQ(envelope.length, 600u);
   EXPECT_EQ(envelope.buffer.size(), size_t{kEnvelopeLeadEntries} + 600 + kEnvelopeTrailEntries);
   EXPECT_FALSE(envelope.present);
+  // Sized again over old values: one frame less than three seconds, one less than a step.
+  for (uint32_t size : {176400u * 3 - 4, 878u}) {
+    std::fill(envelope.buffer.begin(), envelope.buffer.end(), uint16_t{7});
+    source.dataSize = size;
+    ASSERT_TRUE(PrepareEnvelope(source, &envelope)) << size;
+    const uint32_t n = size / 882;
+    EXPECT_EQ(envelope.length, n) << size;
+    EXPECT_EQ(envelope.buffer.size(), size_t{kEnvelopeLeadEntries} + n + kEnvelopeTrailEntries);
+    EXPECT_TRUE(NonzeroEntries(envelope).empty()) << size;
+  }
 }
 
 // ---- worker threads, buffers and the stop request from the system services -----------------
